The mesh builder tests check what arrives in the host model when building starts at the root. They ask nothing about the triangle totals that the builder also reports, per subtree and per node index. If those totals drifted from the meshes really built, these tests would still pass, and a caller relying on them would act on a wrong number. They also leave open what happens when building starts below the root or adds to a host that already holds meshes. Please cover both, including shared node indices, an index above 255 and triangles spanning nodes.

The Build helper loads a fixture, sets the two pointers on a CMeshBuilder, calls BuildNode on &model.m_rootNode and returns the view of the host. Every check made on that view is about meshes, vertices, normals and triangles. Nothing in the helper asks the builder how many triangles it expects to add, and the starting node is fixed to the root.

CMeshBuilder has two static functions next to BuildNode. CountBuiltTriangles promises the number of triangles that BuildNode adds from a given node, with a full copy for each node that shares an index. CountTrianglesByIndex promises, for each of 256 indices, how many triangles have all three corners on that index and where the first of them stands. Both promises are about the same meshes this file already inspects, so this is the natural place to hold them against each other.

The risk is a silent disagreement. The count and the build answer the same question, and a change to the rule for shared or large indices could reach one and miss the other. The build tests would stay green, because they look only at the meshes. A caller that checks a size limit with the count, which is probably what it is for, would then decide on a wrong number.

I could write separate tests that call the count functions and compare them with literals. That pins a few values but not the relation between count and build. I prefer to put the comparison into the helper, so that each build made through it also checks that the number of triangles that arrived equals CountBuiltTriangles for the same node. The existing tests gain the check without changing how they call Build.

For that, the part of Build after the load becomes a helper of its own, BuildFrom, which takes the model, a node and the host. Build keeps its signature and delegates with model.m_rootNode. The comment about both pointers being set before BuildNode moves along with the code it describes, and so does the remark that the host must outlive the returned view.

BuildFrom has to work on a host that is not empty, because BuildNode adds to the model it is given. Comparing the absolute total with the count would be right only for the first build. So the helper sums the triangles before the build and again afterwards, and compares the difference. I use EXPECT_EQ there, since the ASSERT macros need a function that returns void, and this one returns a reference.

Agreement alone is not enough, because the count and the build could be wrong in the same way. Literal expectations are therefore still needed. The existing tests already give them for the meshes, and I add literal values for the counts next to them, where the fixture and its explanation are at hand.

In the four-node test, the expected triangle counts of the meshes are already in the triangles array, and the nodes carry the indices 0 to 3 in pre-order. Hence count[i] must equal triangles[i] for those four, and the triangle spanning two nodes must be in none of them. The only owned triangle comes first in the fixture, so first[2] is 0. I do not check first for an index without triangles, because the contract gives no meaning to that value.

The test with duplicate indices is the most telling example. Its meshes hold 1, 0, 1 and 1 triangles, so the total built is 3, although the file has only two triangles. Suppose CountBuiltTriangles returned 2 by counting the shared index once. With the present lines that test passes, because it never asks for the count. With the new lines the helper compares 3 with 2 and fails, and so does the explicit check for 3.

The same test needs a distinction between the two functions. By index, the triangle shared by the root and "twin" counts once, so count[0] is 1, while the total over nodes includes it twice. The triangle on index 200 is the second in the file, so first[200] is 1. The node "high" has index 256, which does not fit the 256 entries, and its own count must be 0 rather than what index 0 would give.

Starting below the root needs a fixture in which every node owns something, since otherwise a wrong start could go unnoticed. A small helper puts one vertex on each of the four nodes, so vertex i carries index i, and a triangle such as Tri(2, 2, 2) belongs to the node of index 2. Repeated corners are already used by the welding test's fixture. With one triangle on "root", "a" and "c" and two on "b", the counts are 5 from the root, 3 from "a" and 1 from "c".

Building from "a" must then give two meshes, and building from "c" into the same host must append a third, for a final order of a, b, c with 1, 2 and 1 triangles. I also check that the triangle of the appended mesh has vertex indices 0, 1 and 2. Numbering belongs to the mesh and not to the host, and an error there would show only when something was built before. I take a fresh view from each build, so the test does not assume that a view taken earlier follows later additions.

The last case is about the table by index when owned and spanning triangles are mixed. The fixture has a spanning triangle first, then one on index 3, one on index 1, another spanning one and a second on index 3. The expected counts are 1 for index 1 and 2 for index 3, with first[1] at 2 and first[3] at 1. Comparing the whole count array with an otherwise zero one also catches a spanning triangle booked under any index. It is this order that separates a position in the file from a position among the owned triangles, where index 3 would begin at 0.

Nothing outside the tests needs to change, since both count functions are public and static. The file comment should mention the counts, because they become part of what is tested, and I include array and cstdint directly for the types the new code names. I expect the checks to hold as the header describes the functions, but their bodies still have to be compared with the 256 case in particular.

@@ -1,4 +1,5 @@
-// What the mesh builder hands the host model for a loaded file.
+// What the mesh builder hands the host model for a loaded file, and whether the triangle counts it
+// gives agree with that.
 #include "convert/MeshBuilder.h"
 #include "modellib/HostModel.h"
 #include "modellib/msHost.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace fixture;
@@ -23,17 +26,35 @@
     return t;
 }
 
-// Loads `file` into the caller's `model` and builds from its root down. The result is a view of
+std::uint64_t TrianglesIn(const HostModel& h)
+{
+    std::uint64_t sum = 0;
+    for (const HostMesh& mesh : h.meshes)
+        sum += mesh.triangles.size();
+    return sum;
+}
+
+// Builds from `node` of the loaded `model` down, after whatever `host` holds already, and checks
+// that as many triangles arrive as the builder counts for that node. The result is a view of
 // `host`, which the caller owns, so the host must outlive it.
-const HostModel& Build(CAbcModel& model, const Model& file, msModel* host)
-{
-    LoadBytes(model, file.Build(), "builder.abc");
+const HostModel& BuildFrom(const CAbcModel& model, const AbcNode& node, msModel* host)
+{
+    const std::uint64_t before = TrianglesIn(msHost_View(host));
     CMeshBuilder builder;
     // Both pointers have to be set before BuildNode, which takes only the node.
     builder.m_hostModel = host;
     builder.m_abcModel = &model;
-    builder.BuildNode(&model.m_rootNode);
-    return msHost_View(host);
+    builder.BuildNode(&node);
+    const HostModel& h = msHost_View(host);
+    EXPECT_EQ(TrianglesIn(h) - before, CMeshBuilder::CountBuiltTriangles(model, node));
+    return h;
+}
+
+// Loads `file` into the caller's `model` and builds from its root down, as BuildFrom does.
+const HostModel& Build(CAbcModel& model, const Model& file, msModel* host)
+{
+    LoadBytes(model, file.Build(), "builder.abc");
+    return BuildFrom(model, model.m_rootNode, host);
 }
 
 // root(0) { a(1) { b(2) }, c(3) }: pre-order root, a, b, c.
@@ -45,6 +66,14 @@
     a.children.push_back({"b", 2, {}, {}, {}, {}, 0});
     m.root.children = {a, {"c", 3, {}, {}, {}, {}, 0}};
     m.withAnimation = false; // positions stay as read
+    return m;
+}
+
+// FourNodes with one vertex on each node: vertex i carries node index i.
+Model FourNodesWithVertices()
+{
+    Model m = FourNodes();
+    m.vertices = {{{}, {}, 0}, {{}, {}, 1}, {{}, {}, 2}, {{}, {}, 3}};
     return m;
 }
 
@@ -71,6 +100,40 @@
         EXPECT_EQ(h.meshes[i].vertices.size(), 3 * triangles[i]);
         EXPECT_EQ(h.meshes[i].normals.size(), 3 * triangles[i]);
     }
+    // A node's index is also its place in pre-order here, so the counts by index match the meshes;
+    // the triangle that spans two nodes is in none of them.
+    const CMeshBuilder::TrianglesByIndex owned = CMeshBuilder::CountTrianglesByIndex(model);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(owned.count[i], triangles[i]) << names[i];
+    EXPECT_EQ(owned.first[2], 0u);
+}
+
+TEST(MeshBuilder, SubtreeIsAddedAfterWhatTheHostHolds)
+{
+    Model m = FourNodesWithVertices();
+    // Every node owns something, so a build that starts at the wrong node shows.
+    m.triangles = {Tri(0, 0, 0), Tri(1, 1, 1), Tri(2, 2, 2), Tri(2, 2, 2), Tri(3, 3, 3)};
+    CAbcModel model;
+    LoadBytes(model, m.Build(), "builder.abc");
+    const AbcNode& a = model.m_rootNode.children[0];
+    const AbcNode& c = model.m_rootNode.children[1];
+    EXPECT_EQ(CMeshBuilder::CountBuiltTriangles(model, model.m_rootNode), 5u);
+    EXPECT_EQ(CMeshBuilder::CountBuiltTriangles(model, a), 3u);
+    EXPECT_EQ(CMeshBuilder::CountBuiltTriangles(model, c), 1u);
+
+    HostModelPtr host = MakeHostModel();
+    ASSERT_EQ(BuildFrom(model, a, host.get()).meshes.size(), 2u);
+    const HostModel& h = BuildFrom(model, c, host.get());
+    ASSERT_EQ(h.meshes.size(), 3u);
+    const char* names[] = {"a", "b", "c"};
+    const std::size_t triangles[] = {1, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(h.meshes[i].name, names[i]);
+        ASSERT_EQ(h.meshes[i].triangles.size(), triangles[i]) << names[i];
+    }
+    // Each mesh numbers its own vertices from 0, whatever was built before it.
+    EXPECT_EQ(h.meshes[2].triangles[0].vertexIndices, (std::array<msWord, 3>{0, 1, 2}));
 }
 
 TEST(MeshBuilder, SharedVerticesAreNotWelded)
@@ -92,6 +155,10 @@
     ASSERT_EQ(mesh.vertices.size(), 6u);
     ASSERT_EQ(mesh.normals.size(), 6u);
     ASSERT_EQ(mesh.triangles.size(), 2u);
+    // A triangle that repeats a corner counts like any other.
+    const CMeshBuilder::TrianglesByIndex owned = CMeshBuilder::CountTrianglesByIndex(model);
+    EXPECT_EQ(owned.count[0], 2u);
+    EXPECT_EQ(owned.first[0], 0u);
     // Indices run on from the triangle before, in corner order, and have nothing to do with the
     // file's indices 1, 1, 0.
     EXPECT_EQ(mesh.triangles[1].vertexIndices, (std::array<msWord, 3>{3, 4, 5}));
@@ -140,6 +207,32 @@
     const std::size_t triangles[] = {1, 0, 1, 1};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(h.meshes[i].triangles.size(), triangles[i]) << h.meshes[i].name;
+    // By index the triangle of the root and "twin" counts once; in the total it counts for both.
+    const CMeshBuilder::TrianglesByIndex owned = CMeshBuilder::CountTrianglesByIndex(model);
+    EXPECT_EQ(owned.count[0], 1u);
+    EXPECT_EQ(owned.count[200], 1u);
+    EXPECT_EQ(owned.first[200], 1u);
+    EXPECT_EQ(CMeshBuilder::CountBuiltTriangles(model, model.m_rootNode), 3u);
+    // "high" has index 256, which no vertex can carry.
+    EXPECT_EQ(CMeshBuilder::CountBuiltTriangles(model, model.m_rootNode.children[0]), 0u);
+}
+
+TEST(MeshBuilder, CountsByIndexPassOverSpanningTriangles)
+{
+    Model m = FourNodesWithVertices();
+    // The first and the fourth span two nodes; the others are on 3, 1 and 3.
+    m.triangles = {Tri(0, 1, 1), Tri(3, 3, 3), Tri(1, 1, 1), Tri(3, 3, 2), Tri(3, 3, 3)};
+    CAbcModel model;
+    HostModelPtr host = MakeHostModel();
+    Build(model, m, host.get());
+    const CMeshBuilder::TrianglesByIndex owned = CMeshBuilder::CountTrianglesByIndex(model);
+    std::array<std::uint32_t, 256> expected{};
+    expected[1] = 1;
+    expected[3] = 2;
+    EXPECT_EQ(owned.count, expected);
+    // Places among all triangles of the file, the spanning ones included.
+    EXPECT_EQ(owned.first[1], 2u);
+    EXPECT_EQ(owned.first[3], 1u);
 }
 
 } // namespace
